A coroutine that calls StopAllCoroutines() on its own component before its first wait is not stopped. It pauses at that wait and later resumes as if nothing had been asked, although a routine is documented to stop when that function is called. The same happens when the call comes from a method it uses, or from a second coroutine that it starts. Such a routine should end at its first wait and never resume, while coroutines started after the call keep running. A body that calls StopAllCoroutines() first to clear older routines will now stop itself as well.

StartCoroutine moves the routine into a unique_ptr, calls Resume on it at once, and pushes it into SceneRuntime::routines() only if it is not done afterwards. So the first stretch of the body, up to the first real suspension, executes while the routine is held by nothing but the local variable rp. StopAllCoroutines does just one thing: it calls SceneRuntime::StopRoutinesOf(this). According to the comment at the top of the file, cancelling works by scanning the shared lists. A routine in its first stretch is not in the list, so a stop request made during that stretch cannot reach it.

The effect is worse than a late stop, because the request is lost completely. When the body suspends, control returns to StartCoroutine, done() is false, and the routine is pushed into the list as a fresh entry. Nothing remembers that its component has just asked for all its coroutines to stop. Routine.h says that a routine stops when its component is destroyed or StopAllCoroutines() is called, and it makes no exception for the first stretch.

Take a body that calls StopAllCoroutines(), then does co_await WaitForSeconds{0.5f}, then sets a counter from 0 to 1. With the present lines the stop finds no entry for this routine, the wait suspends it, StartCoroutine pushes it, and the counter becomes 1 after half a second of scaled time. With the new lines the stop marks the run in progress, the wait suspends the body, StartCoroutine sees the mark and returns without pushing, and the counter stays at 0.

The obvious alternative is to push the routine into the list before the first Resume, so that the existing scan finds it. I do not want that. If StopRoutinesOf erases the matching entry on the spot, it destroys the Routine, and with it a coroutine frame that is executing at that moment, which is undefined behaviour. Whether it erases at once or later would have to be checked. Besides, a routine that finishes without waiting would then enter the list and need removing again, whereas today it never gets there.

A flag on the component would be the next idea, but it needs a new member in Component.h, and a single flag is also too coarse. A body may stop everything and then start a replacement routine before its own first wait. The replacement must survive while the caller must not, so the mark has to belong to one run and not to the component.

I therefore keep one small record per first run, FirstRun, on the stack of StartCoroutine. It holds the owning component, a stopped flag and a pointer to the enclosing record. The constructor links it as the innermost record and the destructor unlinks it, so the early return and the normal path both restore the chain. Routine.h states that routines run on the main thread, which makes a plain static pointer sufficient. The type goes into an unnamed namespace, since no other file needs it.

The chain matters because first runs nest. Suppose routine A starts routine B on the same component before A has waited, and B calls StopAllCoroutines() and then waits. Today both end up in the list, B first and A after it. With the chain, FirstRun::Stop walks outwards from B and marks both records, so B is dropped at its first wait, and A is dropped when it reaches its own. A record whose owner is another component is passed over, so a routine of a different component that happens to be further out continues. A routine started after the stop gets a new record with stopped set to false, and it enters the list as usual.

The body is not interrupted at the call itself. It runs on until it suspends or finishes, because a running coroutine cannot be destroyed safely. Statements between the stop and the first wait therefore still execute. When StartCoroutine then returns early, rp goes out of scope and the Routine destructor destroys the suspended frame, so its locals are cleaned up.

One use changes visibly. A body that begins with StopAllCoroutines() to clear earlier routines, and then expects to carry on past a wait itself, works today only because of this gap. It has to make that call before StartCoroutine instead, and game code should be checked for the pattern. Destroy takes effect at the end of the frame, when a waiting routine is already in the list, so that path needs nothing here. DestroyImmediate from inside a first run is a separate matter, and I leave it as it is.

Tests should pin down the 0.5 second example, with the counter still at 0 well after the wait has passed. A second test should cover the nested pair, where neither A nor B resumes. A third should have a body that stops everything, starts a replacement and then waits, and should expect only the replacement to continue. The comment at the top of the file also needs a sentence, because the shared lists no longer tell the whole story about cancelling.

@@ -2,6 +2,8 @@
  * Implements a component's enable switch, its type lookup, and its delayed calls and coroutines.
  * The pending work sits in SceneRuntime's shared lists, where each entry points back to its
  * component, so cancelling and querying mean scanning for entries whose handle is this one.
+ * A coroutine that is still running to its first wait is not in those lists yet; a record kept in
+ * this file carries a stop request to it.
  * Methods called by name are resolved through the reflected type information.
  */
 #include "engine/core/Component.h"
@@ -13,6 +15,31 @@
 #include "engine/core/Time.h"
 
 namespace wf {
+
+namespace {
+// A routine that StartCoroutine is running towards its first wait. It is not in
+// SceneRuntime::routines() yet, so StopRoutinesOf cannot find it and a stop request is noted here
+// instead. The records live on the stack of StartCoroutine and form a chain, because a routine
+// may start another one before it waits. Routines run on the main thread, so a plain static is
+// enough.
+struct FirstRun {
+    explicit FirstRun(const Component* c) : owner(c), outer(innermost) { innermost = this; }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Marks the runs of one component that are in progress; runs begun later are not affected.
+    static void Stop(const Component* c) {
+        for (FirstRun* run = innermost; run; run = run->outer)
+            if (run->owner == c) run->stopped = true;
+    }
+
+    const Component* owner;
+    FirstRun* outer;  // the run during which this one was started, or null
+    bool stopped = false;
+    inline static FirstRun* innermost = nullptr;
+};
+}  // namespace
 
 Component::~Component() { MarkDestroyed(); }
 
@@ -96,11 +123,19 @@
 void Component::StartCoroutine(Routine r) {
     if (!r.valid()) return;
     auto rp = std::make_unique<Routine>(std::move(r));
-    // A routine that finishes without waiting never enters the list.
+    // The body may call StopAllCoroutines before its first wait. A running coroutine cannot be
+    // destroyed, so the request takes effect once control is back here.
+    FirstRun run(this);
     rp->Resume();  // runs to its first wait right away
-    if (rp->done()) return;
+    // A routine that finishes without waiting never enters the list, and neither does one that
+    // was stopped on the way. Returning destroys its frame.
+    if (rp->done() || run.stopped) return;
     SceneRuntime::routines().push_back({Ptr<Component>(this), std::move(rp)});
 }
-void Component::StopAllCoroutines() { SceneRuntime::StopRoutinesOf(this); }
+void Component::StopAllCoroutines() {
+    // Covers the routines still running to their first wait, then the waiting ones in the list.
+    FirstRun::Stop(this);
+    SceneRuntime::StopRoutinesOf(this);
+}
 
 }  // namespace wf
